Dispatching posted messages is meant to cover only what is queued when kern::verarbeite_wartende is called. That breaks when a procedure dispatches posted messages itself, for instance while a dialog runs: the interrupted outer turn then also delivers messages posted meanwhile. In addition, messages whose window has since been destroyed still go through delivery, accelerator translation included, and count as waiting.

A turn should deliver exactly the messages that were waiting when it began, however deeply turns nest. Messages for destroyed windows should be dropped undelivered, and kern::hat_wartende should not report them. Order and quit handling stay unchanged.

The comment in verarbeite_wartende makes a promise: only what is queued now is dispatched, and messages posted meanwhile wait for the next turn. The code tries to keep it with a count. It reads schlange().size() once, counts n down by one per message, and stops early if the queue is empty. That works as long as this loop is the only code that takes messages from the queue while it runs.

That assumption fails as soon as a procedure dispatches posted messages itself. plattform.h describes several calls where this is likely: dialog_box and meldungs_box run modally, and druck_abgebrochen explicitly lets pending messages reach the windows. A backend probably does that by calling verarbeite_wartende again from inside a handler. The inner call then takes messages that the outer call has already counted, but the outer n does not know it.

A concrete case shows the effect. Messages A, B and C are queued, so the outer turn starts with n at 3 and delivers A. The procedure for A runs a nested turn, which delivers B and C, and then it posts D and E. Back in the outer loop n drops to 2 and the queue holds D and E, so D is delivered, then E at n equal to 1. Both were posted after the outer turn began, and the comment says that they should have waited.

The count is the cause, because it measures how many messages to take and not which ones. What the loop needs is the identity of the last message that belongs to the turn. I therefore give every posted message a number that rises by one per message, and a turn remembers the last number handed out when it starts. It keeps taking the front message as long as its number is not greater than that limit. In the example A, B and C carry 1, 2 and 3, so the limit is 3; after the nested turn the front is D with number 4, and the outer turn ends.

I considered two alternatives that the present code suggests. Swapping the whole deque into a local variable at the start of a turn would fix the boundary, but a nested turn would no longer find B and C. A dialog opened by A would then run while older messages stay locked up in the outer call's local queue. Placing a marker entry in the deque is the other option, but nested turns would have to skip each other's markers, and hat_wartende would have to ignore them as well. A number per entry leaves all messages in one shared queue and needs no special entries.

The second weakness concerns destroyed windows. poste checks ist_fenster(h) when the message is queued, but nothing in the dispatch loop checks it again. If the window is destroyed in between, the loop still calls liefere for it. According to kern.h, liefere passes key and character messages through accelerator translation first, and plattform.h says that keys in windows outside any chain with a table use the frame's table. A key message left over from a destroyed window can therefore probably still trigger a command in the frame, which nobody at that point intends.

The fix belongs in the queue and not in liefere. Native events reach liefere directly from a backend, and a backend may have reasons to pass a handle that is not a core window, so I leave that path alone. For posted messages the situation is clear: poste accepted the handle only because it was a window, so if ist_fenster now says no, the window has gone since then. Applying the same predicate at both ends keeps the rule easy to state.

The one entry that must survive this check is the quit. poste_ende queues it with window 0, and ist_fenster(0) is presumably false, so a naive check would discard every quit and nachrichten_schleife would never return. I define the quit test once, as ist_ende, and let ist_verwaist exclude it. The condition is the one the dispatch loop has today, N_ENDE together with window 0, so an N_ENDE posted to a real window is still delivered like any other message.

These rules are best kept together, so the bare deque becomes a small class, nachrichten_schlange, in the anonymous namespace. It hands out the numbers in haenge_an, takes messages in nimm_bis, and drops orphaned entries at the front in verwirf_verwaiste. Looking at the front is enough: nimm_bis clears it before choosing a message, and leer clears it before answering. An orphaned entry further back is harmless until it reaches the front. Each entry is removed only once, so the extra work stays proportional to the number of messages, apart from one look at the front per call.

hat_wartende changes its answer in one case. When only messages for destroyed windows remain, it returns true today, whereas with leer it returns false. That also suits the contract in backend.h, which says that the core calls warte() whenever its queue of posted messages is empty: by the time leer says yes, the orphaned entries really are gone. The price is that leer is not const. I accept that, because a const version would have to search past orphaned entries on every call or leave them in the queue while claiming that it is empty.

The reset needs some care. nachrichten_zuruecksetzen clears the queue, and it would seem natural to start the numbers again from zero as well. If a reset happened inside a running turn whose limit is 3, newly posted messages would then get 1, 2 and 3 and would fall within that old turn. So leeren drops the entries and leaves the counter running. The counter has 64 bits, so overflow is no practical concern.

What stays the same matters just as much. Delivery remains in posting order, and a nested turn still picks up messages that the outer turn has not reached. A quit still ends the turn at its own position, stores its code in letzter_ende_code, and leaves what was queued behind it. In the plain case without nesting, a message that posts itself gives the same result as before: with one message queued, the old loop stops after n reaches 0, and the new one stops because the reposted message has number 2 while the limit is 1.

Callers outside the core do not have to change, since poste, poste_ende and the kern functions keep their signatures. The one visible difference in timing is that D and E from the example arrive one turn later. For nachrichten_schleife that means the next pass of its loop. Code that calls verarbeite_wartende just once after a nested turn, and expects messages posted after it to be delivered already, would notice; that would contradict the documented behaviour, but it is worth keeping in mind when running the existing tests.

A test should pin down the nested case first: post A, B and C, let A's procedure call verarbeite_wartende and then post D, and check that the outer call returns true with D undelivered and hat_wartende true. A second test should post to a window, destroy it, and expect hat_wartende to be false. A third should post a quit behind such an orphaned message and check that verarbeite_wartende returns false with the right ende_code. A posted key for a destroyed window, with an accelerator table set on the frame, would cover the stray command, and it should produce no N_BEFEHL.

@@ -1,6 +1,8 @@
 // Sending, posting, the queue of posted messages, registered messages and the loop.
+#include <cstdint>
 #include <deque>
 #include <map>
+#include <optional>
 
 #include "plattform/backend.h"
 #include "plattform/kern/beschleuniger.h"
@@ -11,15 +13,64 @@
 namespace plattform {
 namespace {
 
+// One posted message. The numbers rise by one with every message posted and are
+// never given twice, so they tell what was already waiting at a given moment.
 struct gepostet {
     hwnd h = 0;
     unsigned msg = 0;
     wparam wp = 0;
     lparam lp = 0;
+    std::uint64_t nummer = 0;
+
+    // The quit belongs to no window; only poste_ende makes such an entry.
+    bool ist_ende() const { return msg == N_ENDE && h == 0; }
+    // The window was destroyed after the message had been posted to it.
+    bool ist_verwaist() const { return !ist_ende() && !ist_fenster(h); }
 };
 
-std::deque<gepostet>& schlange() {
-    static std::deque<gepostet> s;
+// The queue of posted messages, oldest first. Turns of the dispatch may nest (a
+// procedure runs a dialog, which dispatches again); they all take from this one
+// queue, and each knows by number where its own share ends.
+class nachrichten_schlange {
+public:
+    void haenge_an(hwnd h, unsigned msg, wparam wp, lparam lp) {
+        eintraege_.push_back({h, msg, wp, lp, ++letzte_nummer_});
+    }
+
+    // The number of the message posted last, 0 before the first one.
+    std::uint64_t letzte_nummer() const { return letzte_nummer_; }
+
+    // Takes the oldest message when its number is not above `grenze`.
+    std::optional<gepostet> nimm_bis(std::uint64_t grenze) {
+        verwirf_verwaiste();
+        if (eintraege_.empty() || eintraege_.front().nummer > grenze) return std::nullopt;
+        gepostet g = eintraege_.front();
+        eintraege_.pop_front();
+        return g;
+    }
+
+    // Not const: messages of destroyed windows do not count and are dropped here.
+    bool leer() {
+        verwirf_verwaiste();
+        return eintraege_.empty();
+    }
+
+    // The numbers go on: a turn that is still running must not take messages
+    // posted after the reset for its own.
+    void leeren() { eintraege_.clear(); }
+
+private:
+    // The front is enough: an entry further back is dropped when it gets there.
+    void verwirf_verwaiste() {
+        while (!eintraege_.empty() && eintraege_.front().ist_verwaist()) eintraege_.pop_front();
+    }
+
+    std::deque<gepostet> eintraege_;
+    std::uint64_t letzte_nummer_ = 0;
+};
+
+nachrichten_schlange& schlange() {
+    static nachrichten_schlange s;
     return s;
 }
 int letzter_ende_code = 0;
@@ -49,7 +100,7 @@
 namespace kern {
 
 void nachrichten_zuruecksetzen() {
-    schlange().clear();
+    schlange().leeren();
     letzter_ende_code = 0;
     aktueller_fokus = 0;
 }
@@ -58,7 +109,7 @@
     if (aktueller_fokus == h) aktueller_fokus = 0;
 }
 
-bool hat_wartende() { return !schlange().empty(); }
+bool hat_wartende() { return !schlange().leer(); }
 int ende_code() { return letzter_ende_code; }
 
 void liefere(hwnd h, unsigned msg, wparam wp, lparam lp) {
@@ -69,14 +120,15 @@
 bool verarbeite_wartende() {
     // Only what is queued now: messages posted meanwhile wait for the next turn,
     // so that a message that posts itself cannot starve the native events.
-    for (std::size_t n = schlange().size(); n > 0 && !schlange().empty(); --n) {
-        gepostet g = schlange().front();
-        schlange().pop_front();
-        if (g.msg == N_ENDE && g.h == 0) {
-            letzter_ende_code = static_cast<int>(g.wp);
+    // The limit is a number, not a count: a procedure may run a turn of its own
+    // and take messages of this one, and newer ones must not fill their places.
+    const std::uint64_t grenze = schlange().letzte_nummer();
+    while (const auto g = schlange().nimm_bis(grenze)) {
+        if (g->ist_ende()) {
+            letzter_ende_code = static_cast<int>(g->wp);
             return false;
         }
-        liefere(g.h, g.msg, g.wp, g.lp);
+        liefere(g->h, g->msg, g->wp, g->lp);
     }
     return true;
 }
@@ -95,13 +147,13 @@
 
 bool poste(hwnd h, unsigned msg, wparam wp, lparam lp) {
     if (!ist_fenster(h)) return false;
-    schlange().push_back({h, msg, wp, lp});
+    schlange().haenge_an(h, msg, wp, lp);
     backend().wecke();
     return true;
 }
 
 void poste_ende(int code) {
-    schlange().push_back({0, N_ENDE, code, 0});
+    schlange().haenge_an(0, N_ENDE, code, 0);
     backend().wecke();
 }
 
